JoinCommandLine and ParseCommandLine are meant to be each other's reverse, but the tests check each against its own hand-written text. If the two drifted apart over quoting, a profile name or an address could get lost between them. Please add tests which confirm that separate program arguments, once joined and parsed, still give the expected address, toolbar state and current user, including a profile name with a space.

The fixture's parse takes one finished line, so a test that uses it decides for itself where the quotes go. The JoinCommandLine test works from the other end: it passes a list such as -p, My Name, -u, http://x/, -t, abc and compares the result with literal text. Nothing there hands that text to the parser. Its toolbar value, abc, is also only three characters long, while the header describes the state as 24 characters, so even that line could not show a toolbar state arriving.

What matters to the program is probably the two functions in sequence, because the header says JoinCommandLine rebuilds one command line from program arguments and ParseCommandLine reads such a line. I therefore want a fixture helper, parseArguments, that joins a QStringList and passes the result to the existing parse. That keeps the program name, folder and version text in one place. Adding more literal strings to the JoinCommandLine test would be shorter, but it would only pin the spelling of the line again, not what the parser makes of it.

The most useful input is -p, Anna Lee, -u, http://b.example/x y, -t and a 24-character state. Today the nearest check only establishes that a name like My Name gets quotes around it. With the new test, the same kind of list must come back as the address http://b.example/x y, the full state, and Anna Lee as Current User. I create both Anna and Anna Lee as user keys, so a name cut at the space would show up as the wrong user instead of merely as an unknown one. A simpler input, the single argument http://a.example/, must come back as that address with an empty toolbar state and no user.

The other cases cover smaller combinations: an empty list, a profile with an address, an address with a state, and a state followed by a bare address. Nobody has no user key, so its case expects the address to arrive and Current User to stay empty. Since parsing may write Current User to the store, I remove that value before each case; otherwise the user left by the Anna case would fail the later ones that expect none. None of these lists opens the profile manager, so quit must be false throughout.

A failing case should show which list it came from. I print the arguments separated by a vertical bar instead of printing the joined line, because an argument containing a space then stays recognisable even when the quoting itself is what broke. The JoinCommandLine test keeps its literal expectations, since they state the exact quoting that the new test leaves implicit. The two complement each other: one pins the text, the other pins that the text still means the same thing to the parser.

@@ -13,6 +13,10 @@
     // cases.
     CommandLineRequest parse(const QString& line) {
         return ParseCommandLine(line, *library, "kelvane", programDir(), "3.00.0012");
+    }
+    // The same for separate program arguments, joined into one line first.
+    CommandLineRequest parseArguments(const QStringList& arguments) {
+        return parse(JoinCommandLine(arguments));
     }
     QString currentUser() { return get(KVLibrary::MainKey, "Current User").toString(); }
 };
@@ -70,6 +74,37 @@
     EXPECT_TRUE(r.address.isEmpty());
 }
 
+// What JoinCommandLine writes, ParseCommandLine reads back. Anna exists beside Anna Lee, so that
+// a name cut at its space would show as the wrong user.
+TEST_F(CommandLineTest, JoinedArgumentsParseBack) {
+    store->createKey("\\KelvaneBrowser\\Users\\Anna");
+    store->createKey("\\KelvaneBrowser\\Users\\Anna Lee");
+    const QString state24 = "111111111111111111111111";
+    struct Case {
+        QStringList arguments;
+        QString address, toolbar, user;
+    } cases[] = {
+        {{}, "", "", ""},
+        {{"http://a.example/"}, "http://a.example/", "", ""},
+        {{"-p", "Anna Lee", "-u", "http://b.example/x y", "-t", state24},
+         "http://b.example/x y", state24, "Anna Lee"},
+        {{"-p", "Anna", "-u", "http://b.example/x y"}, "http://b.example/x y", "", "Anna"},
+        {{"-p", "Nobody", "-u", "http://b.example/"}, "http://b.example/", "", ""},
+        {{"-u", "http://e.example/", "-t", state24}, "http://e.example/", state24, ""},
+        {{"-t", state24, "http://d.example/"}, "http://d.example/", state24, ""},
+    };
+    for (const Case& c : cases) {
+        store->remove(KVLibrary::MainKey, "Current User");
+        const CommandLineRequest r = parseArguments(c.arguments);
+        // The bars show where one argument ends and the next begins.
+        const QString shown = c.arguments.join(QChar('|'));
+        EXPECT_EQ(r.address, c.address) << qPrintable(shown);
+        EXPECT_EQ(r.toolbarState, c.toolbar) << qPrintable(shown);
+        EXPECT_EQ(currentUser(), c.user) << qPrintable(shown);
+        EXPECT_FALSE(r.quit) << qPrintable(shown);
+    }
+}
+
 // Only the -p and -u values are quoted; the -t value and a bare path stay as they are, spaces
 // included.
 TEST(JoinCommandLine, QuotesProfileAndAddressValues) {
